The attendance tests try a failed save only on the store's own day claim, and they never check what happens to the number of claimed days. Cover a failed save when the player presses a day slot or a milestone chest in the open calendar. No gems should be paid, the reward should stay claimable, and a retry should pay it once. Otherwise a full disk could cost players a reward unnoticed.

SavesThatFailPayNothingAndOldSavesStartWithNothingOwed calls AttendanceStore::ClaimDay() directly. After the failure it checks that the call returns 0, that the gems are unchanged and that CanClaimToday() is still true, and then it expects the retry to pay 5. These checks do not look at the total, and the calendar takes no part in them. Milestone claims also go through a save that can fail: AttendanceStore documents that ClaimMilestones() gives 0 in that case. That promise deserves a check as well.

The missing total matters because a half-applied claim could pass. Suppose a failed claim raised the total from 0 to 1 but left the stored day alone. The gems would match, CanClaimToday() would be true, and the retry would pay the second day's reward, which is probably also 5, so the present lines would accept it. With the new lines, Total() must be 0 after the failure, so the value 1 is caught there. After the successful retry the total must be 1 and kDayKey must equal kToday, which shows that the claim advances exactly once. I read the total through Total() because the broken negative value seeded earlier in this test reads as 0, and the raw key would distract from that.

For the popup I add two cases that go through OnClickSlot and OnClickMilestone instead of calling the store again. The handlers decide what the player sees, and a handler that marks a reward as taken before it knows the result would be wrong even over a correct store. In the day case a new player presses slot 0 while store.fail is true. The gems must not move, the label must still be "Claim", the button must stay interactable and mc_check must stay hidden. A second press with saves working pays 5 gems and shows the check mark.

The milestone case starts from a total of 7 with 2 milestones paid, so 7 / 2 = 3 leaves one owed, on chest 2. Today is stored as already claimed, which means any gems can come only from the milestone. The failed press must leave kMilestones at 2 and the chest interactable. The retry moves the key to 3, pays 5 gems and makes the chest inactive. Checking the key as well as the gems matters, because a key recorded as 3 without payment would lose the reward for good.

In both popup cases I switch store.fail back off right after the press, so the failure covers only the claim and not some later write. I keep the two cases separate so that a failure names the kind of reward that broke. The tests need no new helper, since the fixture already provides Open(), Gems() and DayLabel(). I expect them to pass with the program as it stands, because they follow from the documented rule that a claim is saved whole or pays nothing.

@@ -179,6 +179,42 @@
     EXPECT_FALSE(popup->Chest(2)->GetButton()->interactable);
 }
 
+TEST_F(PopupRetentionTest, ADayClaimThatCannotBeSavedLeavesTheSlotOpenForAnotherTry) {
+    PopupRetention* popup = Open();
+    const int gems = Gems();
+    store.fail = true;
+    popup->OnClickSlot(0);
+    store.fail = false;
+    EXPECT_EQ(Gems(), gems);
+    // The slot must not look claimed when nothing was saved.
+    EXPECT_EQ(DayLabel(popup, 0), "Claim");
+    EXPECT_TRUE(popup->Slot(0)->GetButton()->interactable);
+    EXPECT_FALSE(popup->Slot(0)->GetNode()->Find("mc_check")->ActiveSelf());
+    popup->OnClickSlot(0);
+    EXPECT_EQ(Gems(), gems + 5);
+    EXPECT_TRUE(popup->Slot(0)->GetNode()->Find("mc_check")->ActiveSelf());
+}
+
+TEST_F(PopupRetentionTest, AMilestoneThatCannotBeSavedStaysOwed) {
+    // One milestone owed (7 / 2 = 3, two paid), and today already claimed.
+    store.SetInt(AttendanceStore::kTotal, 7);
+    store.SetInt(AttendanceStore::kMilestones, 2);
+    store.SetInt(AttendanceStore::kDayKey, kToday);
+    PopupRetention* popup = Open();
+    const int gems = Gems();
+    store.fail = true;
+    popup->OnClickMilestone(2);
+    store.fail = false;
+    EXPECT_EQ(Gems(), gems);
+    // Recording it as paid without the gems would lose the reward for good.
+    EXPECT_EQ(store.GetInt(AttendanceStore::kMilestones), 2);
+    EXPECT_TRUE(popup->Chest(2)->GetButton()->interactable);
+    popup->OnClickMilestone(2);
+    EXPECT_EQ(Gems(), gems + 5);
+    EXPECT_EQ(store.GetInt(AttendanceStore::kMilestones), 3);
+    EXPECT_FALSE(popup->Chest(2)->GetButton()->interactable);
+}
+
 TEST_F(PopupRetentionTest, SavesThatFailPayNothingAndOldSavesStartWithNothingOwed) {
     store.SetInt(AttendanceStore::kMigrated, 0);
     store.SetInt(AttendanceStore::kLegacyCount, 23);
@@ -198,7 +234,10 @@
     store.fail = false;
     EXPECT_EQ(Gems(), gems);
     EXPECT_TRUE(PopupRetention::CanClaimToday());
+    EXPECT_EQ(AttendanceStore::Total(), 0);  // the failed claim did not count as a day
     EXPECT_EQ(AttendanceStore::ClaimDay(), 5);
+    EXPECT_EQ(AttendanceStore::Total(), 1);
+    EXPECT_EQ(store.GetInt(AttendanceStore::kDayKey), kToday);
 }
 
 TEST_F(PopupRetentionTest, ItOpensByItselfOnTheGameScreenOnlyOnceTheClockIsSyncedAndTheDayIsOpen) {
